The sorting grid tests barely exercise the options a screen can set. The strict-weak-order check always runs case-insensitively and leaves out the screen's own comparison. It also accepts a comparison that answers "less" one way and "equal" the other.

Please extend the tests to cover:
- case-sensitive text;
- the screen's own comparison in both directions;
- descending dates, times and multi-column keys;
- dates with times;
- sorting a grid by several columns;
- a footer of several rows;
- header clicks switched off;
- the sorted column the grid reports.

Expectations must not depend on the locale, and existing checks must stay at least as strict.

The order check goes through Menor, which calls TSortStringGrid::Comparar with a literal false for case sensitivity and no fifth argument. Every sample is therefore compared without regard to case, and none of the samples uses Estilo::Personalizada. The comment on the test promises a strict weak order, but the test only establishes it for the default options.

The grid class offers more than those defaults. It has public members DiferenciarMaiusculas, ComparacaoPropria, OrdenarAoClicar and LinhasRodape, and it reports its state through ColunaOrdenada and OrdemCrescente. A screen that sets one of these relies on behaviour that the tests should pin down, so I want coverage of the options rather than more keys under the default settings.

The sample struct is the natural place to carry the options. If Amostra gains a case flag and an optional comparison, both with defaults, the four present samples keep their meaning without being rewritten. The helpers can then take the whole sample instead of just its style. Running every style twice, once per case setting, would also work, but it adds another loop level and says little about numbers, dates or times. Two extra samples are more direct: case-sensitive text and a comparison supplied by the screen.

The present asymmetry check is weaker than it could be. It only looks at pairs where a is less than b, and it then requires that b is not less than a. Suppose Comparar gave -1 for "2" against "10" but 0 for "10" against "2". Menor would be true one way and false the other, so that check would pass. Such a result is not a proper three-way answer, and a descending sort that looks for a positive result would probably go wrong on it.

I therefore want a helper, Sinal, that reduces the result to -1, 0 or 1, and a check that swapping the keys negates it. In the example above, -1 is compared with the negation of 0, and the check fails. A sound comparison gives -1 and 1, and it passes. This includes the old requirement, because a negative result one way now demands a positive one the other way. The check of a key against itself becomes an exact zero, which is also at least as strict as "not less".

Menor remains useful for transitivity and for the equivalence lambda, because those properties are stated in terms of "less than". It simply becomes Sinal below zero. I leave the logic of both checks as it is and only pass the sample through, so the new samples go through the same triples as the old ones.

Case-sensitive text needs care, because the alphabetical style is locale-aware. Whether "a" precedes "A" is a matter for the locale, and a fixed expectation could pass on one machine and fail on another. What the option does promise is that the two differ. With the flag false, Comparar("a", "A") is 0; with the flag true, it must be nonzero.

That still allows a precise check of the row order. For the keys "a", "A", "a", "A", the insensitive order is {0, 1, 2, 3}, because all four tie. The sensitive order is {0, 2, 1, 3} if the lower-case letter comes first and {1, 3, 0, 2} if it does not. The test asks Comparar which of the two applies and then requires the full order. This pins down both the grouping and the stability of equal keys without assuming a collation.

The comparison by length currently lives as a lambda inside ComparacaoPropriaDaTela. The order samples and a grid test need the same function, so I move it up as PorTamanho instead of keeping three copies. Its test also gains the descending direction: for "ccc", "a", "bb", "d" the ascending order stays {1, 3, 2, 0}, and the descending one is {0, 2, 1, 3}. Rows 1 and 3 tie at length 1, so they stay in that sequence both ways.

The table for OrdemLinhas gets four cases. Dates with times must go by the calendar: "01/02/2024 10:00", "01/02/2024 09:59:59" and "31/12/2023 23:00" give {2, 1, 0}, where a plain text sort would give {1, 0, 2}. Descending dates put the unreadable text first, as the header's rule that such texts sort after the readable ones implies once the direction is reversed. Descending times and a descending two-column key complete the group. In that key, "10" must come before "9" under the equal letter "a", which a text comparison would reverse. These cases go before the final one, because the comment above the table refers to "the last case".

The static functions being right does not prove that the grid passes its settings to them, so the members need tests on a real TSortStringGrid. With Estilo::Personalizada and ComparacaoPropria set, the second column shows how whole rows move. With DiferenciarMaiusculas set, the same locale question decides between two exact results. The repeated-sort test also gets a descending loop, which must give "b", "d", "a", "c", "e" each time.

For several columns, I choose rows where the column sequence matters. Sorting by the letter and then the number gives the tags "s", "q", "r", "p", while the number and then the letter gives "r", "s", "p", "q". A grid that ignored the sequence of the list would fail one of them. The letter then the number, descending, gives "p", "r", "q", "s". The footer test uses two rows, "Total" above "Media", whose own alphabetical order is the reverse, so it would show if the footer were sorted separately.

The click test already checks the rows and the direction, but never the reported column. I add that the first click reports column 1 and that the click on the other column reports column 0, ascending. A click handled by AoClicarCabecalho must leave the reported column at 0, because the grid has not sorted. With OrdenarAoClicar false, a click must leave the rows alone and ColunaOrdenada at its initial -1. After the option is turned back on, the next click sorts ascending, since no earlier click should have counted.

I avoid two points that the contract does not settle. One is what Ordenar does to ColunaOrdenada when it is called directly, and the other is which setting wins when OrdenarAoClicar is false and AoClicarCabecalho is also set. I also set the styles explicitly in the new grid tests, so that they do not depend on what an unset column defaults to. The sort implementation still has to be checked by running the suite, but each expectation follows from the class's declared behaviour or from a result that the tests already require.

@@ -1,6 +1,7 @@
 // The sortable grid: its comparison must be a strict weak order for every
 // style (std::sort is undefined otherwise), equal keys keep their previous
-// order, and the header click sorts and flips the direction.
+// order, the header click sorts and flips the direction, and the options a
+// screen sets (case, own comparison, footer, clicks) reach the sort.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,35 @@
 
 using Estilo = TEstiloOrdenacao;
 
-// Turns the three-way result of Comparar into the strict "less than" that std::sort relies on: a
-// negative result means a sorts before b, while zero and positive both read as "not less".
-bool Menor(const QString& a, const QString& b, Estilo estilo)
-{
-    return TSortStringGrid::Comparar(a, b, estilo, false) < 0;
-}
-
-// One sort style together with the keys whose every ordered pair and triple is checked under it.
+// A comparison such as a screen might supply: by length, so texts of equal length tie.
+int PorTamanho(const QString& a, const QString& b)
+{
+    return static_cast<int>(a.size() - b.size());
+}
+
+// One sort style and its options, together with the keys whose every ordered pair and triple is
+// checked under them.
 struct Amostra {
     const char* nome;
     Estilo estilo;
     QStringList chaves;
+    bool diferenciarMaiusculas = false;
+    TComparacaoTextos propria = {};
 };
+
+// The three-way result of Comparar reduced to -1, 0 or 1, since only its sign has a meaning.
+int Sinal(const QString& a, const QString& b, const Amostra& amostra)
+{
+    const int resultado =
+        TSortStringGrid::Comparar(a, b, amostra.estilo, amostra.diferenciarMaiusculas, amostra.propria);
+    return (resultado > 0) - (resultado < 0);
+}
+
+// The strict "less than" that std::sort relies on: zero and positive both read as "not less".
+bool Menor(const QString& a, const QString& b, const Amostra& amostra)
+{
+    return Sinal(a, b, amostra) < 0;
+}
 
 }  // namespace
 
@@ -42,25 +59,27 @@
          {"01/02/2024", "31/12/2023 10:00", "31/12/2023", "lixo", "", "01/02/2024 00:00:01", "32/01/2024"}},
         {"hora", Estilo::Hora, {"10:00", "09:59:59", "x", "", "23:00", "25:00", "10:00:00"}},
         {"alfabetica", Estilo::Alfabetica, {"b", "B", "á", "a", "", "Z", "ação", "acao"}},
+        // The options: text that tells "a" from "A", and a comparison supplied by the screen.
+        {"alfabetica, maiusculas diferem", Estilo::Alfabetica,
+         {"b", "B", "á", "a", "A", "", "Z", "z", "ação", "Acao"}, true},
+        {"propria", Estilo::Personalizada, {"ccc", "a", "bb", "d", "", "dd"}, false, PorTamanho},
     };
     // For n keys the nested loops make n³ checks, so the ten numeric keys give 1000 triples.
     for (const Amostra& amostra : amostras) {
         SCOPED_TRACE(amostra.nome);
         const QStringList& k = amostra.chaves;
         for (const QString& a : k) {
-            EXPECT_FALSE(Menor(a, a, amostra.estilo)) << a.toStdString();
+            EXPECT_EQ(Sinal(a, a, amostra), 0) << a.toStdString();
             for (const QString& b : k) {
-                // Asymmetry is only checked where a is less than b; pairs where neither is less
-                // are left to the equivalence check below.
-                if (Menor(a, b, amostra.estilo)) {
-                    EXPECT_FALSE(Menor(b, a, amostra.estilo)) << a.toStdString() << " " << b.toStdString();
-                }
+                // Swapping the keys must swap the sign: "less" one way and "equal" the other is
+                // as wrong as "less" both ways.
+                EXPECT_EQ(Sinal(a, b, amostra), -Sinal(b, a, amostra)) << a.toStdString() << " " << b.toStdString();
                 for (const QString& c : k) {
-                    if (Menor(a, b, amostra.estilo) && Menor(b, c, amostra.estilo)) {
-                        EXPECT_TRUE(Menor(a, c, amostra.estilo)) << a.toStdString() << b.toStdString() << c.toStdString();
+                    if (Menor(a, b, amostra) && Menor(b, c, amostra)) {
+                        EXPECT_TRUE(Menor(a, c, amostra)) << a.toStdString() << b.toStdString() << c.toStdString();
                     }
                     auto equivalentes = [&](const QString& x, const QString& y) {
-                        return !Menor(x, y, amostra.estilo) && !Menor(y, x, amostra.estilo);
+                        return !Menor(x, y, amostra) && !Menor(y, x, amostra);
                     };
                     // If "" ties with "x" and "x" ties with "abc", then "" must also tie with
                     // "abc"; when it does not, std::sort may misplace rows or read out of range.
@@ -101,6 +120,13 @@
         {"horas, o que nao e hora depois", {{"10:00"}, {"x"}, {"09:30"}}, {Estilo::Hora}, true, {2, 0, 1}},
         {"varias colunas, cada uma pelo seu estilo", {{"a", "10"}, {"a", "9"}, {"A", "9"}},
          {Estilo::Alfabetica, Estilo::Numerica}, true, {1, 2, 0}},
+        {"datas com hora", {{"01/02/2024 10:00"}, {"01/02/2024 09:59:59"}, {"31/12/2023 23:00"}},
+         {Estilo::DataHora}, true, {2, 1, 0}},
+        {"datas decrescentes, texto na frente", {{"31/12/2023"}, {"lixo"}, {"01/02/2024"}}, {Estilo::DataHora},
+         false, {1, 2, 0}},
+        {"horas decrescentes", {{"09:30"}, {"09:30:15"}, {"10:00"}}, {Estilo::Hora}, false, {2, 1, 0}},
+        {"varias colunas decrescentes", {{"a", "10"}, {"a", "9"}, {"b", "1"}},
+         {Estilo::Alfabetica, Estilo::Numerica}, false, {2, 0, 1}},
         {"chave com data e hora em varias colunas vira texto", {{"02/01/2024", "a"}, {"01/02/2024", "a"}},
          {Estilo::DataHora, Estilo::Alfabetica}, true, {1, 0}},
     };
@@ -112,15 +138,25 @@
 
 TEST(GradeOrdenacao, ComparacaoPropriaDaTela)
 {
-    // By length, as a screen might.
-    const TComparacaoTextos porTamanho = [](const QString& a, const QString& b) {
-        // A negative, zero or positive length difference fills the same three-way contract as
-        // Comparar. "a" and "d" tie at length 1 and keep rows 1 and 3, then "bb" and "ccc" follow.
-        return static_cast<int>(a.size() - b.size());
-    };
-    EXPECT_EQ(TSortStringGrid::OrdemLinhas({{"ccc"}, {"a"}, {"bb"}, {"d"}}, {Estilo::Personalizada}, true, false,
-                                           porTamanho),
+    // "a" and "d" tie at length 1, so row 1 stays ahead of row 3 in both directions.
+    const QList<QStringList> chaves = {{"ccc"}, {"a"}, {"bb"}, {"d"}};
+    EXPECT_EQ(TSortStringGrid::OrdemLinhas(chaves, {Estilo::Personalizada}, true, false, PorTamanho),
               (QList<int>{1, 3, 2, 0}));
+    EXPECT_EQ(TSortStringGrid::OrdemLinhas(chaves, {Estilo::Personalizada}, false, false, PorTamanho),
+              (QList<int>{0, 2, 1, 3}));
+}
+
+// Which of "a" and "A" comes first is up to the locale; that they differ is not.
+TEST(GradeOrdenacao, MaiusculasDiferemQuandoPedido)
+{
+    EXPECT_EQ(TSortStringGrid::Comparar("a", "A", Estilo::Alfabetica, false), 0);
+    const int sensivel = TSortStringGrid::Comparar("a", "A", Estilo::Alfabetica, true);
+    EXPECT_NE(sensivel, 0);
+
+    const QList<QStringList> chaves = {{"a"}, {"A"}, {"a"}, {"A"}};
+    EXPECT_EQ(TSortStringGrid::OrdemLinhas(chaves, {Estilo::Alfabetica}, true, false), (QList<int>{0, 1, 2, 3}));
+    const QList<int> esperada = sensivel < 0 ? QList<int>{0, 2, 1, 3} : QList<int>{1, 3, 0, 2};
+    EXPECT_EQ(TSortStringGrid::OrdemLinhas(chaves, {Estilo::Alfabetica}, true, true), esperada);
 }
 
 namespace {
@@ -157,6 +193,11 @@
         grade.Ordenar({0}, true);
         EXPECT_EQ(Coluna(grade, 1), (QStringList{"a", "c", "e", "b", "d"})) << "vez " << vez;
     }
+    // Descending swaps the two groups, not the rows inside them.
+    for (int vez = 0; vez < 3; ++vez) {
+        grade.Ordenar({0}, false);
+        EXPECT_EQ(Coluna(grade, 1), (QStringList{"b", "d", "a", "c", "e"})) << "vez " << vez;
+    }
 }
 
 TEST(GradeOrdenacao, CliqueNoCabecalhoOrdenaEInverteERodapeFica)
@@ -173,6 +214,7 @@
     emit grade.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(Coluna(grade, 0), (QStringList{"a", "b", "c", "Total"}));
     EXPECT_TRUE(grade.OrdemCrescente());
+    EXPECT_EQ(grade.ColunaOrdenada(), 1);
 
     // A second click on the same column flips the direction to descending.
     emit grade.horizontalHeader()->sectionClicked(1);
@@ -181,6 +223,8 @@
 
     // Another column starts ascending again.
     emit grade.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(grade.ColunaOrdenada(), 0);
+    EXPECT_TRUE(grade.OrdemCrescente());
     // The grid was left descending on column 1, yet the first click on column 0 sorts ascending.
     EXPECT_EQ(Coluna(grade, 0), (QStringList{"a", "b", "c", "Total"}));
 
@@ -191,5 +235,69 @@
     grade.AoClicarCabecalho = [&](int coluna) { colunaRecebida = coluna; };
     emit grade.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(colunaRecebida, 1);
+    EXPECT_EQ(grade.ColunaOrdenada(), 0);
     EXPECT_EQ(Coluna(grade, 0), (QStringList{"a", "b", "c", "Total"}));
 }
+
+TEST(GradeOrdenacao, CliqueDesligadoNaoOrdena)
+{
+    TSortStringGrid grade;
+    Preencher(grade, {{"b"}, {"c"}, {"a"}});
+    grade.DefinirEstilo(0, Estilo::Alfabetica);
+    grade.OrdenarAoClicar = false;
+    emit grade.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(Coluna(grade, 0), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(grade.ColunaOrdenada(), -1);
+
+    // The ignored click does not count: the next one is the first, and so ascending.
+    grade.OrdenarAoClicar = true;
+    emit grade.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(Coluna(grade, 0), (QStringList{"a", "b", "c"}));
+}
+
+TEST(GradeOrdenacao, VariasColunasNaSequenciaDada)
+{
+    TSortStringGrid grade;
+    Preencher(grade, {{"b", "2", "p"}, {"a", "10", "q"}, {"b", "1", "r"}, {"a", "2", "s"}});
+    grade.DefinirEstilo(0, Estilo::Alfabetica);
+    grade.DefinirEstilo(1, Estilo::Numerica);
+    grade.Ordenar({0, 1}, true);
+    EXPECT_EQ(Coluna(grade, 2), (QStringList{"s", "q", "r", "p"}));
+    grade.Ordenar({1, 0}, true);
+    EXPECT_EQ(Coluna(grade, 2), (QStringList{"r", "s", "p", "q"}));
+    grade.Ordenar({0, 1}, false);
+    EXPECT_EQ(Coluna(grade, 2), (QStringList{"p", "r", "q", "s"}));
+}
+
+// "Total" stays above "Media", although a sort of the footer itself would swap them.
+TEST(GradeOrdenacao, RodapeDeVariasLinhasFica)
+{
+    TSortStringGrid grade;
+    Preencher(grade, {{"b"}, {"c"}, {"a"}, {"Total"}, {"Media"}});
+    grade.DefinirEstilo(0, Estilo::Alfabetica);
+    grade.LinhasRodape = 2;
+    grade.Ordenar({0}, true);
+    EXPECT_EQ(Coluna(grade, 0), (QStringList{"a", "b", "c", "Total", "Media"}));
+    grade.Ordenar({0}, false);
+    EXPECT_EQ(Coluna(grade, 0), (QStringList{"c", "b", "a", "Total", "Media"}));
+}
+
+// The grid hands its own comparison and its case option to the sort.
+TEST(GradeOrdenacao, OpcoesDaGradeChegamAOrdenacao)
+{
+    TSortStringGrid propria;
+    Preencher(propria, {{"ccc", "1"}, {"a", "2"}, {"bb", "3"}, {"d", "4"}});
+    propria.DefinirEstilo(0, Estilo::Personalizada);
+    propria.ComparacaoPropria = PorTamanho;
+    propria.Ordenar({0}, true);
+    EXPECT_EQ(Coluna(propria, 1), (QStringList{"2", "4", "3", "1"}));
+
+    TSortStringGrid sensivel;
+    Preencher(sensivel, {{"a", "1"}, {"A", "2"}, {"a", "3"}, {"A", "4"}});
+    sensivel.DefinirEstilo(0, Estilo::Alfabetica);
+    sensivel.DiferenciarMaiusculas = true;
+    sensivel.Ordenar({0}, true);
+    const bool minusculaAntes = TSortStringGrid::Comparar("a", "A", Estilo::Alfabetica, true) < 0;
+    EXPECT_EQ(Coluna(sensivel, 1),
+              (minusculaAntes ? QStringList{"1", "3", "2", "4"} : QStringList{"2", "4", "1", "3"}));
+}
